The tests of the precursor window always open it with Bari, Napoli and Roma as play wheels. The comment above the "ELENCO" control test still claims that it covers each control the list reads. A window that ignored the wheel strip, or misread one of the five position boxes, could go unnoticed. Let a test choose the play wheels it opens with. Then pin down that the case list, the wheel columns, the shared wheel selection, the detail's count of wheels with the 90 and the delay of the 90 follow the wheels, and that every position box counts on its own.

The fixture `PrecursorRoad` takes a draw table and nothing else. Its constructor emits `cellClicked` on the strip `FgRG` for columns 5 and 7, so together with Bari, which its comment counts among the play wheels and which it never clicks, every test starts from Bari, Napoli and Roma. A test that wants another selection has to click the strip itself and remember what was already chosen.

The comment over the "ELENCO" control test promises that each control the button reads is moved off its value. That promise is wider than what the fixture makes easy. The strip decides on which wheels a 90 makes a case, yet the constructor fixes it before any test body runs. The position boxes have a similar gap: there are five of them, and a mistake in one box shows only if a 90 stands at that box's position.

The consequence is practical. Suppose the window listed cases from a fixed set of wheels equal to the fixture's default. A test that keeps the default selection would then still pass. The strip has to take several different values, and the expected case draws have to differ between them, before such a fault can show.

I give the constructor a second parameter, the set of play wheels, with Bari, Napoli and Roma as its default. Existing calls with no argument or with only a table keep their meaning, and the default still produces clicks on columns 5 and 7 in that order. The alternative is to repeat raw clicks in each new case, but a click toggles a wheel, so every case would need to know the starting state.

For that reason the fixture remembers the chosen wheels, starting from Bari alone, and clicks only the wheels that differ from the wanted set. It turns the missing wheels on first and the unwanted ones off afterwards. When the wanted set is Roma alone, the strip passes through Bari and Roma rather than through an empty selection. I do not know whether an empty strip has a special reaction, and the test should not depend on it.

`FlexGrid` also offers `choiceAt`, which could tell whether a cell is chosen. I prefer not to use it here, because it answers only when the owner has installed a reader, and whether this strip does so would still have to be checked. Tracking the clicks needs only the signal that the constructor already emits.

For the wheels I want an archive whose answers can be worked out by hand. I use 30 draws with the 90 on Bari at 24, Cagliari at 21, Napoli at 17, and on both Bari and Roma at 12. Each of these five entries has its own position. The reference draw stays at 26, so all four draws lie before it.

With Bari, Napoli and Roma the list must show 24, 17 and 12. Without Bari it must show 17 and 12, because draw 12 survives through Roma. Adding Cagliari brings in 21, Cagliari with Napoli gives 21 and 17, and Roma alone gives 12. Under the present constructor the same archive opens only on the first of these selections, so it can produce only 24, 17, 12 unless the test clicks further.

Three other results follow from the same selection. The header says that the commands write the strip's green wheels to the shared flags 0 to 10, and `AppState` starts with all eleven of those set, so comparing each flag after the list is a real check. In every selection I choose, each played wheel holds at least one case. A wheel column of `Fg1` must therefore be hidden exactly when its wheel is not played, and the cell of a played wheel that holds the 90 in a case draw must be green.

The detail gives a sharper check on draw 12, where two wheels hold the 90. Its wheel count must read 2 when Bari and Roma both play and 1 when only Roma does. With Cagliari and Napoli it must be empty, because the span begins at draw 12 for the case at 17 and neither wheel has the 90 there. The first row of the "1" ranking is a filler number that comes out before every case, so clicking it always opens a detail. I look the draw up by its text, since the span starts at a different draw when the oldest case changes.

The delay of the 90 on the play wheels is the distance from the newest such draw to 26. It is 2 with Bari, 9 with Napoli and Roma, 5 with Cagliari and Napoli, and 14 with Roma alone. The existing readings loop already selects an option, presses "Command6" and reads row 90 of `Fg7`. I put those three steps into one fixture helper and use it in that loop too; the comparison stays the same.

For the positions I put one 90 on Bari at each place, in draws 22, 18, 14, 10 and 6 for positions 1 to 5. Unticking a box must drop exactly one draw, and ticking it again must bring the full list back. For example, without position 3 the list is 22, 18, 10, 6 and the delay stays 4. Without position 1 the list starts at 18 and the delay becomes 8. This catches a box wired to its neighbour as well as one that is not read.

Five cases must not be cut short by "Presenze", so that test asks for 12 explicitly, in the way the existing limit test does. The lookup of the entry in `ComboPresenze` therefore moves into a small helper that both tests share, and the limit test still asks for the same numbers and compares the same rows.

Finally, the comment over the control test should name what it really moves and point to the separate tests for the wheels, the positions and "Presenze". Nothing in the window itself needs to change. The new expectations rest on the documented meaning of the strip, the boxes and the grids, so a failure would point to a real disagreement between the controls and what is listed.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace qv;
 using test::columnTexts;
@@ -47,11 +48,13 @@
 const QColor kBlue{0, 0, 255};
 
 // The hand-worked precursor archive, the window opened from the toolbar with reference
-// 26 and play wheels Bari, Napoli and Roma.
+// 26 and play wheels Bari, Napoli and Roma; a test may name another archive and other
+// play wheels.
 struct PrecursorRoad : test::MainWindowRoad {
     NumeriPrecursoriWindow *window = nullptr;
-
-    explicit PrecursorRoad(DrawTable table = test::makePrecursorArchive())
+    std::set<int> played{0};  // the wheels chosen on the strip: Bari alone at load
+
+    explicit PrecursorRoad(DrawTable table = test::makePrecursorArchive(), const std::set<int> &wheels = {0, 5, 7})
     {
         state.setDraws(std::make_shared<DrawTable>(std::move(table)));
         registerPrecursorWindows(windows);
@@ -61,12 +64,34 @@
         if (!window)
             return;
         find<QScrollBar>("hFine")->setValue(26);
-        for (int w : {5, 7})
-            emit find<FlexGrid>("FgRG")->cellClicked(0, w);
+        playOn(wheels);
     }
     template <class T> T *find(const char *name) const { return window->findChild<T *>(QLatin1String(name)); }
     FlexGridModel *grid(const char *name) const { return find<FlexGrid>(name)->grid(); }
     void press(const char *name) const { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+    // Makes these the play wheels: a click turns a wheel, so only those that differ are
+    // clicked, the missing ones first so that the strip is never left empty.
+    void playOn(const std::set<int> &wheels)
+    {
+        for (const bool on : {true, false})
+            for (int w = 0; w < kWheelCount; ++w)
+                if (wheels.contains(w) == on && played.contains(w) != on)
+                    emit find<FlexGrid>("FgRG")->cellClicked(0, w);
+        played = wheels;
+    }
+    // Chooses in "Presenze" how many cases "ELENCO" may list.
+    void askFor(int cases) const
+    {
+        auto *presenze = find<QComboBox>("ComboPresenze");
+        presenze->setCurrentIndex(presenze->findText(QString::number(cases)));
+    }
+    // The delay of the 90 that "RITARDI" shows with the option "G" (Option2) or "R" (OptionR).
+    QString delayOf90(const char *option) const
+    {
+        find<QRadioButton>(option)->setChecked(true);
+        press("Command6");
+        return grid("Fg7")->text(90, 1);
+    }
     // A click on a data row of a grid, as the user makes it.
     void clickRow(const char *name, int row) const
     {
@@ -126,8 +151,10 @@
         QVERIFY(lines[4].startsWith(QStringLiteral("4\t3\t") + test::fixtureDate(3) + QStringLiteral("\t-2\t2\t2\t")));
     }
 
-    // Each control that "ELENCO" reads, moved off its value, changes the case list or
-    // the pending mark of its newest case; a second list shows the same rows.
+    // Colpi, a position, the reference draw and the end of the search, each moved off its
+    // value, change the case list or the pending mark of its newest case; a second list
+    // shows the same rows. The play wheels, each position and "Presenze" have their own
+    // tests below.
     void elencoFollowsEveryControlItReads()
     {
         const QStringList all{u"25"_qs, u"20"_qs, u"12"_qs, u"3"_qs};
@@ -163,6 +190,35 @@
         }
     }
 
+    // One 90 on Bari at each position, position 1 in the newest draw: a box unticked takes
+    // its own draw away and no other, from the list and from the delay of the 90, and
+    // ticked again brings it back.
+    void elencoReadsEachPositionBox()
+    {
+        test::SpyArchiveBuilder b(30);
+        for (int p = 1; p <= kPositions; ++p)
+            b.ninety(26 - 4 * p, 0, p);
+        const QStringList all{u"22"_qs, u"18"_qs, u"14"_qs, u"10"_qs, u"6"_qs};
+        PrecursorRoad r{b.build()};
+        r.askFor(12);
+        const auto listed = [&r] {
+            r.press("Command1");
+            return columnTexts(*r.grid("Fg1"), PrecursorColumn::Draw);
+        };
+        QCOMPARE(listed(), all);
+        for (int p = 1; p <= kPositions; ++p) {
+            auto *box = r.find<QCheckBox>(qPrintable(QStringLiteral("Ch_P_%1").arg(p)));
+            QVERIFY(box);
+            box->click();
+            QStringList rest = all;
+            rest.removeAt(p - 1);
+            QCOMPARE(listed(), rest);
+            QCOMPARE(r.delayOf90("Option2"), QString::number(26 - rest.first().toInt()));
+            box->click();
+            QCOMPARE(listed(), all);
+        }
+    }
+
     // "ELENCO" lists no more cases than "Presenze" asks for: seven cases on Bari before
     // the reference draw, five or six asked.
     void elencoListsNoMoreCasesThanAskedFor()
@@ -173,10 +229,67 @@
         const QStringList all{u"20"_qs, u"17"_qs, u"14"_qs, u"11"_qs, u"8"_qs, u"5"_qs, u"2"_qs};
         for (const auto &[asked, listed] : {std::pair{12, 7}, {5, 5}, {6, 6}}) {
             PrecursorRoad r{b.build()};
-            auto *presenze = r.find<QComboBox>("ComboPresenze");
-            presenze->setCurrentIndex(presenze->findText(QString::number(asked)));
+            r.askFor(asked);
             r.press("Command1");
             QCOMPARE(columnTexts(*r.grid("Fg1"), PrecursorColumn::Draw), all.mid(0, listed));
+        }
+    }
+
+    // The 90 on Bari at 24, Cagliari at 21, Napoli at 17, Bari and Roma at 12: the cases,
+    // their wheel columns, the shared flags, the detail's count of wheels with the 90 and
+    // its delay are those of the wheels chosen on the strip.
+    void everyResultFollowsThePlayWheels()
+    {
+        constexpr int BA = 0, CA = 1, NA = 5, RO = 7;
+        constexpr int bariColumn = 7;  // of "Fg1"; the other wheels follow
+        const DrawTable table = test::SpyArchiveBuilder(30)
+                                    .ninety(24, BA, 1)
+                                    .ninety(21, CA, 3)
+                                    .ninety(17, NA, 4)
+                                    .ninety(12, BA, 2)
+                                    .ninety(12, RO, 5)
+                                    .build();
+        const struct {
+            const char *playedOn;
+            std::set<int> wheels;
+            QStringList caseDraws;
+            QString wheelsAt12;  // "R" of draw 12 in the detail
+            QString delay;       // of the 90 at draw 26
+        } rows[] = {
+            {"Bari, Napoli, Roma", {BA, NA, RO}, {u"24"_qs, u"17"_qs, u"12"_qs}, u"2"_qs, u"2"_qs},
+            {"Napoli, Roma", {NA, RO}, {u"17"_qs, u"12"_qs}, u"1"_qs, u"9"_qs},
+            {"Bari, Cagliari, Napoli, Roma",
+             {BA, CA, NA, RO},
+             {u"24"_qs, u"21"_qs, u"17"_qs, u"12"_qs},
+             u"2"_qs,
+             u"2"_qs},
+            {"Cagliari, Napoli", {CA, NA}, {u"21"_qs, u"17"_qs}, QString(), u"5"_qs},
+            {"Roma", {RO}, {u"12"_qs}, u"1"_qs, u"14"_qs},
+        };
+        for (const auto &row : rows) {
+            PrecursorRoad r{table, row.wheels};
+            r.press("Command1");
+            FlexGridModel *fg1 = r.grid("Fg1");
+            QVERIFY2(columnTexts(*fg1, PrecursorColumn::Draw) == row.caseDraws, row.playedOn);
+            for (int w = 0; w < kWheelCount; ++w) {
+                const bool plays = row.wheels.contains(w);
+                QVERIFY2(r.state.wheelSelected[w] == plays, row.playedOn);
+                // Every play wheel of these rows has a case, so its column is shown.
+                QVERIFY2(fg1->colHidden(bariColumn + w) != plays, row.playedOn);
+                for (int i = 0; plays && i < row.caseDraws.size(); ++i) {
+                    if (table.mask(row.caseDraws[i].toInt(), w).has(90))
+                        QVERIFY2(fg1->backColor(i + 1, bariColumn + w) == kGreen, row.playedOn);
+                }
+            }
+
+            r.press("Command2");
+            r.clickRow("FgSim", 1);  // a filler number, out before every case
+            FlexGridModel *fg5 = r.grid("Fg5");
+            const int at12 = static_cast<int>(columnTexts(*fg5, Win::DetailCol::Draw).indexOf(u"12"_qs)) + 1;
+            QVERIFY2(at12 > 0, row.playedOn);
+            QVERIFY2(fg5->text(at12, Win::DetailCol::NinetyWheels) == row.wheelsAt12, row.playedOn);
+
+            QVERIFY2(r.delayOf90("Option2") == row.delay, row.playedOn);
         }
     }
 
@@ -321,9 +434,7 @@
             {"Option2", QStringLiteral("6")},
         };
         for (const auto &reading : readings) {
-            r.find<QRadioButton>(reading.option)->setChecked(true);
-            r.press("Command6");
-            QCOMPARE(r.grid("Fg7")->text(90, 1), reading.delayOf90);
+            QCOMPARE(r.delayOf90(reading.option), reading.delayOf90);
         }
     }
 
